The number scanner tests read numbers through scan() alone. Nothing checks scanShortRecord(), which reads four or nine numbers at once and promises either the right values or a refusal that writes nothing. The calls that need no scanner object, scanPlain() and the static parse(), are not checked either. A wrong bit there would quietly corrupt a level. Please hold records to strtof bit for bit on every route the processor runs, with hard numbers, malformed tokens and different white space, check that the faster routes do take ordinary records, and compare the two static calls as well.

These tests hold scan() to strtof very thoroughly, but scan() is only one of the ways into NumberScanner. The class also offers scanShortRecord<count>(), which reads a record of 4 or 9 numbers in one call, and two static functions, scanPlain() and parse(), which go through the plain route. None of the three is called by the tests, so a defect in any of them would pass unnoticed.

The record call matters most. The words and shuffled routes exist largely to decode a record's numbers side by side, and that is a different job from reading one number: the numbers have to be located, separated and put in place together. A mistake in that work, such as a value landing in its neighbour's slot, cannot show up when scan() is given a single token. Agreement on single numbers therefore says little about records.

The contract of scanShortRecord() decides the form of the check. It returns where the last number ends, with the values in out, or it returns null with nothing written, and then the caller turns to scan(). So for a record of valid numbers two outcomes are right, and I accept both in recordReadsLikeStrtof: null with every slot still at 123.0f, or the exact end together with strtof's bits in each slot. Anything else is a failure that names the record.

I considered demanding a particular outcome for every shape, for example null for any token longer than nine bytes. That would tie the tests to the exact border between the quick way and the long way, although moving that border harms no caller as long as the values stay right. The tolerant rule pins down what matters, which is that a record is never read wrongly.

A tolerant rule alone has a hole, because a scanShortRecord() that always returned null would satisfy it. UsualRecordsAreTakenAtOnce closes that hole with three ordinary records of short decimals, separated by single blanks, that have to be taken both as four and as nine numbers. It skips the plain route, which is described as reading one number at a time and probably leaves records to scan().

As an example, take the token 16777217, which lies halfway between two floats. Today HardNumbersKeepStrtofsBits passes it only to expectReadLikeStrtof, where scan() must give 16777216 and stop after 8 bytes. With the new loop it also stands at each place of a record whose other numbers are -12.5. At the third place of four, separated by single blanks, the record is 26 bytes long. If the call takes it, the end must be at byte 26 and the third value must be 16777216; if it refuses, all four slots must still hold 123.0f.

Malformed tokens need the strict answer. For 12-3 the present lines only check that the fixture's parse() returns false, with and without sixteen blanks behind the token. Now the same token also goes into each place of a record, and leavesRecord must find a null return and untouched slots for nine numbers, and for four as well when the place is among the first four. Here null is the only right answer, since there is no value to give.

I extend that list of malformed tokens with shapes that a decoder working on many bytes at once could plausibly mistake for digits: a trailing letter, a comma, a hexadecimal prefix, an exponent without digits, nan, a value beyond the range of a float, and a control byte between two digits. The control byte is written as an octal escape, because a hexadecimal escape would swallow the digit after it. None of these is a number, so the existing expectations in that loop hold for them too.

White space is the other dimension. The hard numbers are joined with one blank, two blanks, a line feed, a tab, and a carriage return with a line feed. The contract speaks of one byte of white space after each number, so the two-byte separators probably lead to a refusal, but if a route does take such a record, the end and the values still have to be right.

The call reads recordReach bytes, 128 of them, from the start of the record, and all of them must exist. The withRoom helper therefore appends at least that many bytes after the record, so no test reads past its own string. What it appends is a parameter, since bytes after the last number must not leak into the result. The random record test draws it from short numbers, blanks, letters, digits, minus signs, line feeds and a control byte.

The random test builds numbers with an optional minus, one to seven digits and a point that may be absent, which makes nine bytes at most. That is the size the record call is meant for, so this test aims at the quick way rather than at refusals. The existing run of three million short decimals also gathers its tokens in groups of nine and reads each group as a record of nine and as one of four. Some of those tokens have nine digits with a sign or a point, so that run mixes in numbers too long for a record.

For the static functions I reuse inputs that are already there instead of writing new tables. The fixture's parse() now also asks NumberScanner::parse() about the same token and expects the same verdict and, for an accepted token, the same bits. For 1.2.3 the present code only finds that scan() does not stop at the end and returns false; afterwards NumberScanner::parse() must refuse the token as well. Every test that goes through the fixture's parse() gains this check at no further cost.

scanPlain() is compared inside the plain decimal test and inside expectReadLikeStrtof, next to the checks on scan(), for the end as well as for the bits. Its result does not depend on the route under test, so these checks repeat for each parameter. I accept that repetition, because the alternative is a second copy of the same generators and token lists outside the fixture.

The record helper returns a testing::AssertionResult rather than asserting by itself. That lets the long random loops stop at the first bad record through ASSERT_TRUE, while the table-driven loops go on with EXPECT_TRUE and report every bad combination. All new comparisons with the values of strtof or scan() use memcmp, as most of the existing ones do, so that a lost sign on -0 counts as an error. No existing expectation is relaxed, and the only new include is vector.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,14 @@
     bool parse(const std::string& token, float& value) const {
         const char* const end = token.data() + token.size();
         float parsed = 0.0f;
-        if (scanner_.scan(token.data(), end, parsed) != end) {
+        const bool accepted = scanner_.scan(token.data(), end, parsed) == end;
+        // The entry that takes a token without a scanner must answer the same.
+        float alone = 0.0f;
+        EXPECT_EQ(NumberScanner::parse(token, alone), accepted) << token;
+        if (!accepted) {
             return false;
         }
+        EXPECT_EQ(std::memcmp(&alone, &parsed, sizeof alone), 0) << alone << " vs " << parsed;
         value = parsed;
         return true;
     }
@@ -75,6 +81,10 @@
             const char* stop = scanner_.scan(text.data(), text.data() + text.size(), value);
             ASSERT_EQ(stop, text.data() + token.size());
             ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << value << " " << expected;
+            float plain = 0.0f;
+            stop = NumberScanner::scanPlain(text.data(), text.data() + text.size(), plain);
+            ASSERT_EQ(stop, text.data() + token.size());
+            ASSERT_EQ(std::memcmp(&plain, &expected, sizeof plain), 0) << plain << " " << expected;
         }
     }
 }
@@ -179,8 +189,75 @@
         float value = 0.0f;
         const char* const stop = scanner.scan(text.data(), text.data() + text.size(), value);
         ASSERT_EQ(stop, text.data() + token.size()) << "with " << text.size() << " bytes";
+        float plain = 0.0f;
+        ASSERT_EQ(NumberScanner::scanPlain(text.data(), text.data() + text.size(), plain), stop);
+        ASSERT_EQ(std::memcmp(&plain, &expected, sizeof plain), 0) << plain << " vs " << expected;
         ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << value << " vs " << expected;
     }
+}
+
+// What the slots of a record hold before it is read.
+const float unwritten = 123.0f;
+
+// The first `count` tokens, with `after` between them.
+std::string joined(const std::vector<std::string>& tokens, int count, const std::string& after) {
+    std::string record;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            record += after;
+        }
+        record += tokens.at(static_cast<std::size_t>(i));
+    }
+    return record;
+}
+
+// The text with `room` behind it, again and again, until all the bytes that
+// scanShortRecord() reads are there.
+std::string withRoom(std::string text, const std::string& room = "7 ") {
+    const std::size_t enough = text.size() + static_cast<std::size_t>(NumberScanner::recordReach);
+    while (text.size() < enough) {
+        text += room;
+    }
+    return text;
+}
+
+// Whether scanShortRecord() is right about the first `count` tokens, all of
+// them numbers. It may leave them to scan(), with nothing written; if it takes
+// them, it must end where the last one does and give strtof's bits.
+template <int count>
+testing::AssertionResult recordReadsLikeStrtof(const NumberScanner& scanner, const std::vector<std::string>& tokens,
+                                               const std::string& after, const std::string& room = "7 ") {
+    const std::string record = joined(tokens, count, after);
+    const std::string text = withRoom(record + after, room);
+    std::vector<float> out(count, unwritten);
+    const char* const stop = scanner.scanShortRecord<count>(text.data(), out.data());
+    if (stop == nullptr) {
+        if (out == std::vector<float>(count, unwritten)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << '"' << record << "\" was refused, but values were written";
+    }
+    if (stop != text.data() + record.size()) {
+        return testing::AssertionFailure() << '"' << record << "\" ends after " << (stop - text.data())
+                                           << " bytes, not after " << record.size();
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float expected = std::strtof(tokens[i].c_str(), nullptr);
+        if (std::memcmp(&out[i], &expected, sizeof expected) != 0) {
+            return testing::AssertionFailure() << '"' << record << "\": number " << i << " read as " << out[i]
+                                               << ", strtof gives " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether scanShortRecord() refuses the first `count` tokens and writes nothing.
+template <int count>
+bool leavesRecord(const NumberScanner& scanner, const std::vector<std::string>& tokens) {
+    const std::string text = withRoom(joined(tokens, count, " ") + " ");
+    std::vector<float> out(count, unwritten);
+    return scanner.scanShortRecord<count>(text.data(), out.data()) == nullptr &&
+           out == std::vector<float>(count, unwritten);
 }
 
 TEST_P(NumberScannerTest, HardNumbersKeepStrtofsBits) {
@@ -197,17 +274,36 @@
         "1.00000005960464477539062500001", "0.000000000000000000001"};
     const char* const afters[] = {" ", "\n", "\t", "\r\n", "\x01", "x", "-", "\xc3"};
     for (const char* token : tokens) {
+        // At every place of a record too, among usual numbers.
+        for (std::size_t place = 0; place < 9; ++place) {
+            std::vector<std::string> record(9, "-12.5");
+            record[place] = token;
+            for (const char* space : {" ", "  ", "\n", "\t", "\r\n"}) {
+                EXPECT_TRUE(recordReadsLikeStrtof<4>(scanner_, record, space));
+                EXPECT_TRUE(recordReadsLikeStrtof<9>(scanner_, record, space));
+            }
+        }
         for (const char* after : afters) {
             SCOPED_TRACE(testing::Message() << '"' << token << "\" then \"" << after << '"');
             expectReadLikeStrtof(scanner_, token, after);
         }
     }
     // A token that only starts like a number is not one.
-    for (const std::string token : {"-", "+", ".", "-.", "+.", "1.2.3", "12-3", "1..", "--1", "..5"}) {
+    for (const std::string token : {"-", "+", ".", "-.", "+.", "1.2.3", "12-3", "1..", "--1", "..5",
+                                    "7x", "1,5", "0x10", "1e", "nan", "1e39", "1\0012"}) {
         SCOPED_TRACE(token);
         float value = 0.0f;
         EXPECT_FALSE(parse(token, value));
         EXPECT_FALSE(parse(token + std::string(16, ' '), value));
+        // Nor is a record with one such token, wherever it stands.
+        for (std::size_t place = 0; place < 9; ++place) {
+            std::vector<std::string> record(9, "-12.5");
+            record[place] = token;
+            EXPECT_TRUE(leavesRecord<9>(scanner_, record)) << "at place " << place;
+            if (place < 4) {
+                EXPECT_TRUE(leavesRecord<4>(scanner_, record)) << "at place " << place;
+            }
+        }
     }
 }
 
@@ -218,6 +314,7 @@
     std::mt19937 random(20261221);
     const char* const afters[] = {" ", "\n", "\t", "\r", "\x01"};
     std::string token;
+    std::vector<std::string> record;  // the last few tokens, read together once there are nine
     for (int n = 0; n < 3000000; ++n) {
         const unsigned draw = random();
         token.clear();
@@ -246,6 +343,60 @@
         if (stop != text.data() + token.size() || std::memcmp(&value, &expected, sizeof value) != 0) {
             FAIL() << '"' << token << "\" read as " << value << ", strtof gives " << expected;
         }
+        record.push_back(token);
+        if (record.size() == 9) {
+            ASSERT_TRUE(recordReadsLikeStrtof<4>(scanner_, record, " "));
+            ASSERT_TRUE(recordReadsLikeStrtof<9>(scanner_, record, " "));
+            record.clear();
+        }
+    }
+}
+
+// A route that left every record to scan() would never be wrong, only slow:
+// the routes that read records side by side must take the usual ones.
+TEST_P(NumberScannerTest, UsualRecordsAreTakenAtOnce) {
+    if (GetParam() == NumberScanner::Route::plain) {
+        GTEST_SKIP() << "the plain route reads one number at a time";
+    }
+    const std::vector<std::string> records[] = {
+        {"100", "200", "300", "400", "1", "0", "0", "1", "255"},
+        {"12.5", "-7", "300.25", "0.75", "1", "0", "-1", "64", "128.5"},
+        {"-1234.5", "0.125", "99", "-0.5", "3.75", "20", "1000", "-8", "0"},
+    };
+    for (const std::vector<std::string>& record : records) {
+        const std::string text = withRoom(joined(record, 9, " ") + " ");
+        SCOPED_TRACE(text);
+        float out[9] = {};
+        EXPECT_TRUE(scanner_.scanShortRecord<4>(text.data(), out) != nullptr);
+        EXPECT_TRUE(scanner_.scanShortRecord<9>(text.data(), out) != nullptr);
+        EXPECT_TRUE(recordReadsLikeStrtof<4>(scanner_, record, " "));
+        EXPECT_TRUE(recordReadsLikeStrtof<9>(scanner_, record, " "));
+    }
+}
+
+// Records of numbers of at most nine bytes: a minus or none, up to seven
+// digits, a point anywhere or nowhere. What follows the record may be
+// anything, and must not find its way into the values.
+TEST_P(NumberScannerTest, RecordsOfShortNumbersMatchStrtofWhateverFollows) {
+    std::mt19937 random(409);
+    const char* const rooms[] = {"7 ", " ", "x", "9", "-", "\n", "\x01"};
+    for (int n = 0; n < 200000; ++n) {
+        std::vector<std::string> record;
+        while (record.size() < 9) {
+            std::string token = random() % 3 == 0 ? "-" : "";
+            const int digits = 1 + static_cast<int>(random() % 7);
+            const int point = static_cast<int>(random() % 9);  // digits or more: no point
+            for (int k = 0; k < digits; ++k) {
+                if (k == point) {
+                    token += '.';
+                }
+                token += static_cast<char>('0' + random() % 10);
+            }
+            record.push_back(token);
+        }
+        const std::string room = rooms[random() % 7];
+        ASSERT_TRUE(recordReadsLikeStrtof<4>(scanner_, record, " ", room));
+        ASSERT_TRUE(recordReadsLikeStrtof<9>(scanner_, record, " ", room));
     }
 }
 
